The folding test for the build step list writes out the same sequence three times: change the collapsed input, let the host advance, then check that the list is open. Two of those copies differ only in the starting value. Please state that sequence once and keep the inputs and expectations as they are, so that the cases are easy to compare and a failure still says which starting state it concerns.

The end of the folding test checks one rule in three situations: a list that is open stays open, and a folded one opens when `collapsed` becomes false. Each situation is written out by hand as `collapsed.set`, `advance(1)` and `EXPECT_TRUE` on `showsSteps()`. The stages `open` and `folded` are built from the same `releaseSteps()` and the same summary, "Built". They differ only in the starting flag and in the value set afterwards, which is always the opposite of the start. A reader has to compare two four-line blocks to discover that.

I want the sequence to live on `StepListStage`, next to `setSteps` and `showsSteps`, because the stage already owns the tracked input and the host. The obvious shape is a setter that takes one value and advances straight away, but that does not fit the first situation. There the test sets false and then true, and the host advances only once, after both. A setter that advances each time would put a second `advance(1)` between the two values, which is a different scenario from the one checked today. So the method takes a list of inputs, sets them in order, advances one second after the last, and returns what `showsSteps()` says. The expectation stays in the test, where the existing failure message about a later collapsed input can stay attached to it.

With that in place, the two separate stages become a loop over the starting flag. For a start of false, the present code sets true on `open`, advances by 1 and expects the steps to be shown. In the loop, `startCollapsed` is false, the input passed is `!startCollapsed`, which is true, and the same advance and expectation follow. For a start of true, the present code sets false on `folded`, and the loop passes false. In the first situation the inputs are false and then true, in that order, followed by a single advance, exactly as now.

The detour through false has to survive. `Tracked::set` is silent when the new value equals the old one, so passing only true to a stage that started as true would notify nobody, and the check would prove nothing. The comment that explains this speaks of the second set, and that call is no longer spelled out in the test, so I reword it to speak of the value true. The loop also merges two expectations into one source line, so a failure there would no longer reveal which list broke. A `SCOPED_TRACE` naming the starting state restores that information.

One small difference is lifetime: `open` is still alive while `folded` runs today, whereas each pass of the loop destroys its stage before the next begins. Each stage has its own host and its own inputs, so I expect no effect from that. No new test is needed, since the value of this change lies in keeping the three existing checks intact. What to verify is that each of them still gets the same starting flag, the same inputs and one advance before it looks at the list.

@@ -67,6 +67,15 @@
         // already finds the new list.
         shownSteps = std::move(steps);
         revision.set(revision.get() + 1);
+    }
+    // Gives the list these collapsed inputs one after another, lets the host advance only after
+    // the last, and tells whether the list is open then.
+    bool showsStepsAfterCollapsed(std::initializer_list<bool> inputs)
+    {
+        for (const bool input : inputs)
+            collapsed.set(input);
+        host->advance(1);
+        return showsSteps();
     }
     bool showsSteps()
     {
@@ -137,24 +146,19 @@
         host.find(text("Compile")).tap();
         host.advance(1);
         EXPECT_TRUE(stage.showsSteps());
-        // The input started as true, so it has to pass through false for the second set to be a
+        // The input started as true, so it has to pass through false for a later true to be a
         // change at all.
-        stage.collapsed.set(false);
-        stage.collapsed.set(true);
-        host.advance(1);
-        EXPECT_TRUE(stage.showsSteps()) << "a later collapsed input does not fold it again";
-    }
-
-    // The two lists below start from opposite inputs and both end open: setting collapsed to true
-    // later does not fold an open list, while setting it to false unfolds a folded one.
-    StepListStage open(releaseSteps(), false, "Built");
-    open.collapsed.set(true);
-    open.host->advance(1);
-    EXPECT_TRUE(open.showsSteps());
-    StepListStage folded(releaseSteps(), true, "Built");
-    folded.collapsed.set(false);
-    folded.host->advance(1);
-    EXPECT_TRUE(folded.showsSteps());
+        EXPECT_TRUE(stage.showsStepsAfterCollapsed({false, true}))
+            << "a later collapsed input does not fold it again";
+    }
+
+    // From either start the opposite input leaves the list open: setting collapsed to true later
+    // does not fold an open list, while setting it to false unfolds a folded one.
+    for (const bool startCollapsed : {false, true}) {
+        SCOPED_TRACE(startCollapsed ? "starts folded" : "starts open");
+        StepListStage stage(releaseSteps(), startCollapsed, "Built");
+        EXPECT_TRUE(stage.showsStepsAfterCollapsed({!startCollapsed}));
+    }
 }
 
 TEST(TarvikBuildStepList, EachStateHasItsMarkTrailingTextAndRing)
